When a values file holds a property key whose widget name is wrong only in upper or lower case, the finding just says that no widget has that name. It should also name the widget that does exist and its form, so the typo is easy to spot.

`targetOf` compares each widget's name with the name in the key by `!=`, so the match is case-sensitive, and a widget that fails the comparison is skipped without a trace. `checkPropertyKeys` then learns only that `widgetExists` is false. For the key `okbutton_text` and a widget `okButton` in `login.ui`, the finding says that the key reaches nothing, since no widget is named "okbutton", and advises correcting the key or naming a widget so. That is true, but someone who remembers such a button has to compare the spellings by hand, although the loop has already passed the widget in question.

I let `Target` carry the name and form path of the first widget whose name equals the wanted one when case is ignored. The loop already visits every widget of every form, so recording this there is simpler than a second search after the lookup fails. A looser measure of similarity would also catch swapped letters, but it could point at an unrelated widget. A difference in case alone is almost certainly a typo, and `QString::compare` with `Qt::CaseInsensitive` detects it directly. The form path belongs in the message because a key names no form.

With the new lines, the same key still reaches nothing, since no widget is named "okbutton", but the message goes on to say that "okButton" in `login.ui` differs only in case. A key such as `cancel_text`, with no widget of that name in any case, keeps the present message. The near match must not weaken the exact one: if one form has `okButton` and a later one has `okbutton`, the loop records the first but still sets `widgetExists` for the second, and the new branch requires `widgetExists` to be false. When several widgets differ only in case, the first in project order is named, which keeps the output stable.

A test should pin down three things: that a case-only mismatch names the widget and its form, that a wholly unknown name gets the old text, and that an exact match in a later form suppresses the hint. The number of findings does not change, because each key still takes at most one branch. Probably no existing test compares the whole message for a key that is wrong only in case, but that still has to be checked.

@@ -74,6 +74,10 @@
 struct Target {
     bool widgetExists = false;
     bool propertyExists = false;
+    //! The first widget whose name differs from the wanted one only in case; empty when there is none.
+    QString similarWidget;
+    //! The path of the form that holds similarWidget.
+    QString similarForm;
 };
 
 Target targetOf(const Project& project, const QString& widgetName, const QString& propertyName)
@@ -83,8 +87,14 @@
     // widget that has the property, or whose class has no meta object, is enough.
     for (const Form& form : project.forms) {
         for (const FormWidget& widget : form.widgets) {
-            if (widget.name != widgetName)
-                continue;
+            if (widget.name != widgetName) {
+                if (target.similarWidget.isEmpty()
+                    && widget.name.compare(widgetName, Qt::CaseInsensitive) == 0) {
+                    target.similarWidget = widget.name;
+                    target.similarForm = form.path;
+                }
+                continue;
+            }
             target.widgetExists = true;
             const QMetaObject* meta = widget.created;
             if (!meta || meta->indexOfProperty(propertyName.toUtf8().constData()) >= 0)
@@ -243,7 +253,11 @@
             // For "okButton_text" this looks for a widget okButton in every form and asks whether
             // it has a property text.
             const Target target = targetOf(project, pieces.at(0), pieces.at(1));
-            if (!target.widgetExists) {
+            if (!target.widgetExists && !target.similarWidget.isEmpty()) {
+                report(u"reaches nothing, since no widget is named \"" + pieces.at(0) + u"\", but \""
+                       + target.similarWidget + u"\" in " + target.similarForm
+                       + u" differs only in case. Correct the key, or name a widget so.");
+            } else if (!target.widgetExists) {
                 report(u"reaches nothing, since no widget is named \"" + pieces.at(0)
                        + u"\". Correct the key, or name a widget so.");
             } else if (!target.propertyExists) {
